The row inflater tests serve their compressed data in pieces of seven bytes. The inflater, however, must cope with any division of the image data into chunks, and its contract says that an empty piece fails the row that asked for it, which no test pins down. Let a test decide how the compressed data is cut. Run the two-row test, the damaged-data test and the reset test over sizes from a single byte to the whole stream at once, and check empty pieces both at the start and between two rows. Existing expectations must stay as they are.

`PieceSource` stands in for the IDAT chunks of a PNG file. It holds the compressed bytes, a position `at` and a piece size `piece` that defaults to 7. `InflaterFixture` builds it with `source{compressed}`, so a fixture starts with pieces of seven bytes and its constructor offers no other choice. The tests are therefore tied to one division of the stream, although real files may cut it anywhere.

That matters because refilling is where an inflater of this shape goes wrong. With single bytes, zlib runs out of input many times within one row, even inside the two-byte stream header. With one piece that holds everything, zlib can reach the end of the stream while it still fills the last row, so a complete row and the end of the data arrive together. Pieces of seven bytes lie between these extremes and exercise neither reliably.

The second gap is the empty piece. The `TInput` comment in `RowInflater.h` says that an empty piece fails the row that asked for it. An inflater that simply asked again would loop forever on a source that keeps returning true with a count of 0. This is a promise that only a test can protect, and it is cheap to check once the size can be chosen.

The smallest step is an extra constructor parameter on `InflaterFixture`, defaulting to 7 and passed into the aggregate as `source{compressed, 0, piece}`. Existing fixtures that name no size compile as before and still get pieces of seven bytes. `source` is initialised before `inflater`, as the initialiser list already has it, so the size is in place before anything can ask for input.

A test could also assign `f.source.piece` after construction, because the member is public. I do not want that as the normal way: each case would need an additional statement, and the fixture would briefly hold a size that the test does not mean. Assigning is right in one place only, where the size must change between two rows.

`PieceSource::next` probably needs no change for empty pieces. Its body lies after the members I touch, but it takes the smaller of `piece` and the bytes left, so with `piece` at 0 it should set the count to 0, return true and leave `at` where it is. That is exactly the empty piece of the contract, and I only note it in a comment beside the member. The comment above the struct speaks of small pieces, which stops being true, so it has to say that the size is given.

For the sizes I want one shared list, `pieceSizes`, with 1, 7, 16 and 4096. The value 1 gives the most refills, 7 keeps the division used today, and 4096 is longer than the streams these tests make, so everything arrives in one call. The value 16 is there for the reset test. I keep 0 out of the list, because it makes `ReadRow` fail, whereas the loops over good data expect rows.

The reset test is the most instructive example. Its raw bytes are 0, 7, 8 and 9. Compressed with zlib they probably become 12 bytes: two of header, six of deflate data and four of checksum, so the two streams together take 24 bytes. Today the first piece brings seven bytes, five of them deflate data. That is 40 bits, while the block header and four literals need about 35. The row comes out of this piece, and zlib has probably consumed all of it, so `Reset` finds no unread input to drop, although the comment says that it does.

With pieces of 16 bytes, the first piece contains the whole first stream and four bytes of the second. After the row, those four bytes are most likely still unread. The test moves `source.at` back to 12 and calls `Reset`. If `Reset` kept the leftover, zlib would see four bytes of the second stream followed by that stream from its start, and the row would fail or come out wrong. If it drops the leftover, the row is 7, 8, 9 as expected. The 4096 size cannot show this fault, because its leftover is the complete second stream and would decode to the same row. I want the comment in the test to explain the 16.

The two-row test keeps its raw bytes and its expected rows: 10, 20, 30, 40, 50, 60 and then 1, 2, 3, 2, 3, 4, the latter because Sub adds the byte three places back. Every size must give the same rows, and a third `ReadRow` must still return nullptr, whether the source is exhausted or zlib already reported the end. The damaged-data test gets an inner loop over the same sizes. Its truncated, damaged and preset-dictionary inputs must fail for each of them, since the division cannot repair the data.

For empty pieces I need two cases. In the first, a fixture with size 0 asks for its first row: the source offers a count of 0, and `ReadRow` must return nullptr instead of hanging. In the second, the stream holds two rows, 7, 8, 9 and 4, 5, 6. Served one byte at a time, the first row succeeds, and then the size becomes 0. At that point zlib can hold only a few bits beyond the first row, while the second row needs its filter byte and three more literals. It must therefore ask for input, gets an empty piece, and `ReadRow` must return nullptr. I do not check what happens after such a failure, because the header promises nothing about it.

When a check fails inside a loop, the reader must know which size was in use. The two tests with several assertions per size get a `SCOPED_TRACE` that names it, and the damaged-data test streams the size into its only expectation. Everything stays inside the test code, and each new expectation follows from the documented behaviour of `ReadRow`, `Reset` and `TInput`.

@@ -91,11 +91,14 @@
     }
 }
 
-// Serves compressed bytes in small pieces, as consecutive chunks would.
+// Sizes to cut compressed data into: from single bytes to more than any stream here holds.
+constexpr std::size_t pieceSizes[] = {1, 7, 16, 4096};
+
+// Serves compressed bytes in pieces of a given size, as consecutive chunks would.
 struct PieceSource {
     Bytes data;
     std::size_t at = 0;
-    std::size_t piece = 7;
+    std::size_t piece = 7; // 0 serves empty pieces
 
     bool next(const std::uint8_t*& bytes, std::size_t& count)
     {
@@ -112,9 +115,11 @@
     PieceSource source;
     TRowInflater inflater;
 
-    // Rows of rowBytes bytes (the filter byte not among them) of pixels of bits.
-    InflaterFixture(const Bytes& compressed, std::size_t rowBytes, int bits)
-        : source{compressed}, inflater(bits, rowBytes, [this](const std::uint8_t*& bytes, std::size_t& count) {
+    // Rows of rowBytes bytes (the filter byte not among them) of pixels of bits, the compressed
+    // data served in pieces of piece bytes.
+    InflaterFixture(const Bytes& compressed, std::size_t rowBytes, int bits, std::size_t piece = 7)
+        : source{compressed, 0, piece},
+          inflater(bits, rowBytes, [this](const std::uint8_t*& bytes, std::size_t& count) {
               return source.next(bytes, count);
           })
     {
@@ -126,15 +131,18 @@
 {
     // Two rows of two RGB pixels: None, then Sub.
     const Bytes raw{0, 10, 20, 30, 40, 50, 60, 1, 1, 2, 3, 1, 1, 1};
-    InflaterFixture f(test::zlibCompress(raw), 6, 24);
-    const std::uint8_t* row = f.inflater.ReadRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Bytes(row, row + 6), (Bytes{10, 20, 30, 40, 50, 60}));
-    row = f.inflater.ReadRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Bytes(row, row + 6), (Bytes{1, 2, 3, 2, 3, 4}));
-    // Nothing more in the stream: asking for another row fails.
-    EXPECT_EQ(f.inflater.ReadRow(), nullptr);
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        InflaterFixture f(test::zlibCompress(raw), 6, 24, piece);
+        const std::uint8_t* row = f.inflater.ReadRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Bytes(row, row + 6), (Bytes{10, 20, 30, 40, 50, 60}));
+        row = f.inflater.ReadRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Bytes(row, row + 6), (Bytes{1, 2, 3, 2, 3, 4}));
+        // Nothing more in the stream: asking for another row fails.
+        EXPECT_EQ(f.inflater.ReadRow(), nullptr);
+    }
 }
 
 TEST(RowInflater, EachPassStartsBelowARowOfZeros)
@@ -161,6 +169,19 @@
     EXPECT_EQ(f.inflater.ReadRow(), nullptr);
 }
 
+TEST(RowInflater, AnEmptyPieceFailsTheRowThatAskedForIt)
+{
+    const Bytes compressed = test::zlibCompress({0, 7, 8, 9, 0, 4, 5, 6});
+    InflaterFixture atStart(compressed, 3, 8, 0);
+    EXPECT_EQ(atStart.inflater.ReadRow(), nullptr);
+
+    // Served byte by byte, the first row takes no input that would complete the second.
+    InflaterFixture betweenRows(compressed, 3, 8, 1);
+    ASSERT_NE(betweenRows.inflater.ReadRow(), nullptr);
+    betweenRows.source.piece = 0;
+    EXPECT_EQ(betweenRows.inflater.ReadRow(), nullptr);
+}
+
 TEST(RowInflater, DamagedOrShortDataFailWithoutHanging)
 {
     const Bytes good = test::zlibCompress(Bytes(100, 0));
@@ -171,22 +192,28 @@
     // A stream asking for a preset dictionary (FDICT set, header check valid).
     const Bytes wantsDictionary{0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};
     for (const Bytes& data : {truncated, damaged, wantsDictionary}) {
-        InflaterFixture f(data, 99, 8);
-        EXPECT_EQ(f.inflater.ReadRow(), nullptr);
+        for (std::size_t piece : pieceSizes) {
+            InflaterFixture f(data, 99, 8, piece);
+            EXPECT_EQ(f.inflater.ReadRow(), nullptr) << "pieces of " << piece;
+        }
     }
 }
 
 TEST(RowInflater, ResetStartsANewStream)
 {
     const Bytes raw{0, 7, 8, 9};
-    InflaterFixture f(test::zlibCompress(raw) + test::zlibCompress(raw), 3, 8);
-    ASSERT_NE(f.inflater.ReadRow(), nullptr);
-    // The first stream's remaining input (its checksum) is dropped with the reset.
-    f.source.at = f.source.data.size() / 2;
-    f.inflater.Reset();
-    const std::uint8_t* row = f.inflater.ReadRow();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Bytes(row, row + 3), (Bytes{7, 8, 9}));
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        InflaterFixture f(test::zlibCompress(raw) + test::zlibCompress(raw), 3, 8, piece);
+        ASSERT_NE(f.inflater.ReadRow(), nullptr);
+        // Input handed over but not yet inflated is dropped with the reset: a piece of 16 bytes
+        // ends inside the second stream, which is then served again from its start.
+        f.source.at = f.source.data.size() / 2;
+        f.inflater.Reset();
+        const std::uint8_t* row = f.inflater.ReadRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Bytes(row, row + 3), (Bytes{7, 8, 9}));
+    }
 }
 
 } // namespace
